The list box tests check a message's type and item but not which list it came from, so a list reporting a wrong id to its owner would go unnoticed. Cover two lists sharing one owner and check that their messages carry the right list ids.

Owner::HandleEvent stores message.type and message.param2 in heard and ignores param1. The message types document param1 as the list's id for both the selection and the double click, and an owner with several lists needs it to tell them apart. NameList also passes the fixed id 50 to ListBox, so two lists built from it could not be distinguished even if the id were recorded.

I record param1 in a separate vector, senderIds, filled in the same order as heard. Widening the pair in heard to three values would make every existing expectation repeat an id that matters to a single test. The id becomes a last constructor parameter of NameList with the default 50, so constructing a list from just an owner and the sorted flag still gives the same list. One thing to watch is that clearing heard does not clear senderIds, so a test that compares both should clear both or neither.

The new test gives the lists ids 50 and 60 and the same owner. A single click at y = 15 on the first list selects item 1, because rows are 10 high. A double click at y = 25 on the second list selects item 2 and then reports the double click. A Down key on the first list then moves its selection to item 2. The owner hears {101, 1}, {101, 2}, {100, 2}, {101, 2}. The second and fourth entries are identical although they come from different lists, which is exactly what heard alone cannot show. With the ids recorded, the same sequence also gives 50, 60, 60, 50.

I call the lists directly instead of sending the clicks through the event manager, because both lists occupy the same rectangle and only one of them would get the click. The second list is still registered, so both work under the same conditions. It is a local variable, and its destructor unregisters it before the fixture is torn down.

@@ -61,9 +61,12 @@
         // In these tests type 101 reports a selection and 100 a double click; param2 carries the
         // index of the item.
         heard.emplace_back(message.type, static_cast<int32_t>(message.param2));
+        senderIds.push_back(static_cast<int32_t>(message.param1));
         return true;
     }
     std::vector<std::pair<int32_t, int32_t>> heard;
+    // The id of the list that sent each message, in the order of arrival.
+    std::vector<int32_t> senderIds;
 };
 
 // Rows of names compared by their text.
@@ -71,8 +74,8 @@
 public:
     // A height of 40 with rows of 10 gives the four visible rows that the scroll positions in the
     // tests are computed from.
-    NameList(EventHandler* owner, bool sorted)
-        : ListBox(Rect(0, 0, 100, 40), 50, owner, 1, 10), m_sorted(sorted)
+    NameList(EventHandler* owner, bool sorted, int32_t id = 50)
+        : ListBox(Rect(0, 0, 100, 40), id, owner, 1, 10), m_sorted(sorted)
     {
     }
     int32_t CompareItems(const ListEntry& added, const ListEntry& existing) override
@@ -208,6 +211,22 @@
     EXPECT_FALSE(l.MouseDown(Point(5, 200), 1, 0, 1));
 }
 
+TEST_F(ListBoxTest, MessagesCarryTheIdOfTheListThatSentThem)
+{
+    NameList& first = Ten();
+    NameList second(&owner, false, 60);
+    for (auto& name : names)
+        second.AddItem(name.data(), 2, false, false);
+    events.Register(&second);
+    // Both lists cover the same rectangle, so they are called directly.
+    EXPECT_TRUE(first.MouseDown(Point(5, 15), 1, 0, 1));
+    EXPECT_TRUE(second.MouseDown(Point(5, 25), 1, 0, 2));
+    EXPECT_TRUE(first.KeyDown(kKeyDown, 0));
+    // Item 2 is selected in both lists; only the ids tell the two messages apart.
+    EXPECT_EQ(owner.heard, (Heard{{101, 1}, {101, 2}, {100, 2}, {101, 2}}));
+    EXPECT_EQ(owner.senderIds, (std::vector<int32_t>{50, 60, 60, 50}));
+}
+
 TEST_F(ListBoxTest, ADragSelectsFurtherDownAndScrollsButNotAboveTheList)
 {
     NameList& l = Ten();
